When a `--all-tables` run fails, AllTablesBench prints that run's messages but still times it and reports the figures as though every run had worked. A run that stops early is short, so the ratio to the read can look better than it is. If something throws instead, the program aborts and leaves its temporary directory behind. A failed run should end the benchmark with a message on standard error, exit status 1 and no figures, and the temporary directory should be cleaned up on failure as well as on success.

The lambda that times `--all-tables` calls `cli::RunCli` and compares the result with 0. When the result is anything else, it prints `stdErr` and returns normally. `Seconds` therefore gets no sign that the run failed: it records the elapsed time like any other, and the summary is printed as usual. The failure appears only as text on standard error, which is easy to miss and which a script that checks the exit status does not see.

This matters because a failed run is usually a short one. The summary prints medians of 3 runs and the ratio `allTables / read`. Suppose `read` is 1.0 s and the three runs would take 1.8, 1.9 and 2.0 s when they work. The median is 1.9 and the ratio is printed as 1.90. If two of the runs instead stop after 0.1 s with status 1, the times are 0.1, 0.1 and 1.9, the median is 0.1 and the ratio is printed as 0.10. The benchmark then reports its best result exactly when the program is broken. With the new code the first failing run throws, so no median or ratio is computed from it, and the process ends with status 1.

I throw from the lambda rather than have it set a flag that `Main` checks later. A flag would let the remaining runs go on although their times can no longer be used, and each place that prints would have to remember to test it. Changing `Seconds` to take a function that returns `bool` would also work, but the other timed reads report trouble by throwing: `OdbcConnection::Query` throws `OdbcError`, and the catalogue reads throw `ScribantError`. With an exception here, every kind of failure takes the same path. The message carries the status and the text that `RunCli` wrote to its error stream, so the details printed today are still printed. The status is worth showing because `RunCli` returns 1 for a failed command and 2 for bad usage.

An exception needs somewhere to land. At present `main` simply returns `scribant::Main()`, so anything thrown leads to `std::terminate` and an abort. I catch `std::exception` in `main`, print `what()` and return 1. I do not use `UserMessage` from `core/Error.h`, because it replaces any exception outside the `ScribantError` family with a fixed text. A fixture script that fails in `server.Start()` throws `std::runtime_error`, and its own words are what a developer running the benchmark needs.

Throwing out of `Main` also affects the temporary directory. `std::filesystem::remove_all(dir)` stands after the last timed section, so an exception from any earlier step skips it, and the directory stays with whatever generated projects it already holds. I give the directory an owner, `ScratchDir`, which creates it in its constructor and removes it in its destructor. A second `remove_all` in a catch block would have to know the path outside `Main`, so an owner is simpler. Because `main` catches the exception, the stack is unwound and the destructor does run.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing during unwinding would terminate the process. One consequence is that a directory that cannot be removed no longer stops a successful benchmark; the figures are already printed by then. The order of declarations also works out: `scratch` is declared after `server`, so the directory goes before the server is destroyed. The path keeps its present name, and `dir` becomes a reference to it, so the code that builds the link file and the output directories is unaffected.

On success the summary lines keep their wording, and the only difference is that removal now happens after printing rather than before. The directory creation and removal still lie outside the timed sections, so the measurements are not affected.

A manual check should cover both outcomes. Making `RunCli` fail, for example by passing an option it does not know, should give the message with status 2 in its text, exit status 1 from the process, no summary on standard output and no `scribant-bench-` directory for that process id. A normal run should print the summary and likewise leave no directory.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -43,6 +46,28 @@
     return ddl;
 }
 
+// The benchmark's own temporary directory, removed with all it holds however
+// the benchmark ends.
+class ScratchDir {
+public:
+    ScratchDir() : path_(std::filesystem::temp_directory_path() / ("scribant-bench-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 double Seconds(const std::function<void()>& run)
 {
     std::vector<double> times;
@@ -62,8 +87,8 @@
     tds::TdsTestServer server(options);
     server.Start();
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("scribant-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const std::string link = (dir / "DbLink.udl").string();
     InitString init;
     init.Set("Provider", "SQLOLEDB.1");
@@ -89,10 +114,12 @@
         const std::filesystem::path out = dir / ("out" + std::to_string(++run));
         std::filesystem::create_directories(out);
         std::ostringstream stdOut, stdErr;
-        if (cli::RunCli({"--link", link, "--all-tables", "--out", out.string()}, stdOut, stdErr) != 0)
-            std::fprintf(stderr, "%s", stdErr.str().c_str());
+        const int status = cli::RunCli({"--link", link, "--all-tables", "--out", out.string()}, stdOut, stdErr);
+        // The time of a failed run says nothing: no figures then.
+        if (status != 0)
+            throw std::runtime_error("scribant-gen --all-tables ended with status " + std::to_string(status) + "\n" +
+                                     stdErr.str());
     });
-    std::filesystem::remove_all(dir);
 
     std::printf("%d tables, medians of 3 runs\n", kTables);
     std::printf("  one client reading every table's columns and keys  %8.3f s\n", read);
@@ -105,4 +132,12 @@
 }  // namespace
 }  // namespace scribant
 
-int main() { return scribant::Main(); }
+int main()
+{
+    try {
+        return scribant::Main();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "AllTablesBench: %s\n", e.what());
+        return 1;
+    }
+}
